The fish swim tests repeat the same steps in several places: making a level fish at the origin, reading its pose through the transform, swimming it until it rests, and checking that it stopped near the target. The copies already disagree. The straight-up arrival test never checks that the fish reached its target, and the turn test never checks that the fish with its target ahead came to rest. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay, and those two gaps should be closed.

The tests in this fixture mostly tell one story: make a fish, send it to a point, run frames until it rests, then look at where it ended up. `MakeFish` and `SwimUntilRest` cover part of that story, and the rest is written out by hand in each test. The result is that the interesting line of a test, such as the level heading after an arrival, sits under half a dozen lines of routine.

The most visible repetition is the arrival check. `ItSwimsToATargetAheadThenTurnsLevelAndRests` and `TheFishArrivesWithAFiniteHeading` both call `MoveTo`, then `SwimUntilRest`, then expect `IsMoving()` to be false and the distance to be at most `stopDistance + 0.01f`. The `0.01f` margin is therefore written twice. If one copy were changed, the two tests would silently mean different things by "arrived".

The copies have in fact drifted. `AFishArrivingStraightUpKeepsItsHeadingInsteadOfSnappingRound` moves the fish, waits for rest and checks the heading, but it has no distance check. A fish that gave up halfway while still facing up would pass it. Likewise, only the first of these tests checks that the fish is moving right after `MoveTo`.

`SwimUntilRest` has a related weakness. It leaves its loop when the fish rests or when `limit` seconds have gone by, and it returns the elapsed time in both cases, so every caller has to ask `IsMoving()` afterwards. The turn test does so for `behind` but not for `ahead`. If `ahead` never rested, `aheadTime` would simply be about 20, the default limit, and the test would at best fail later on the comparison of times, which points at the wrong thing.

I want the expectation of rest to live inside `SwimUntilRest`, because resting is what the function's name promises. It becomes an `EXPECT_FALSE(fish->IsMoving())` after the loop, with a message that gives the elapsed seconds. The function returns a value, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_` ones can, and the loop already uses them. The early `break` on a position that is not finite stays, since stepping further from such a position tells us nothing.

On top of that goes one helper, `ExpectSwimReaches`, for the whole swim: `MoveTo`, a check that the fish set out, `SwimUntilRest`, and the distance check with its margin. Three tests use it. I considered giving `SwimUntilRest` a target parameter instead, but the turn test starts two fish before it waits for either one and needs the time of each wait. Keeping the wait separate from the full swim serves both uses without flags.

For making fish, default arguments on `MakeFish` are enough. Most calls pass `{0, 0, 0}` twice, and a reader has to remember which triple is the position and which is the Euler angles. With both defaulted, `MakeFish()` is the ordinary level fish at the origin and `MakeFish({5, 0, 0})` is the same fish elsewhere. I keep the parameter order. Putting the angles first would shorten the two calls that turn the fish, but swapping two parameters of the same type is an easy way to introduce a mistake that still compiles.

Pose reads get short names too. `fish->transform()->position()` appears in the frame loop, in the distance checks and in the stop test, so `Position`, `Forward` and `DistanceTo` replace the chains. They are static and hold no state; each call reads the transform afresh. That matters in the stop test, where `stopped` must remain a copy taken before the extra second and be compared with a new read after it. `position()` returns a `Vector3` by value, so this holds.

The frame length is the last shared fact. The fixture adds `1.0f / 60` for each frame, the turn test divides `rotateSwimSpeed` by 60, and both rely on the default `dt` of `StepFrames` being the same number. I name it `kFrameTime` and pass it explicitly through a one-line `StepFrame`, so that the step taken and the time counted cannot separate. `Advance` keeps its own default, which is also `1.0f / 60.0f`, so the tests that use it step exactly as before.

As a first example, take the turn test. With `rotateSwimSpeed` at its default of 0.1, the expected distance in the first frame is 0.1 / 60, about 0.00167, and it is compared within `1e-4f`. Written as `rotateSwimSpeed * kFrameTime`, it is the same value up to float rounding, which is far below that tolerance. The meaning of `aheadTime` and `behindTime` does not change either: the first frame is still outside both, and `behindTime` still includes `aheadTime`.

As a second example, take the fish facing straight up with its target at (0, 1, 0). Suppose it stopped at (0, 0.5, 0), still facing up. Under the present lines the straight-up test passes, because the dot product of the heading with up is 1 and nobody asks about the place. Under the new lines the distance is 0.5 against a bound of 0.05 + 0.01 = 0.06, so it fails as it should. `VectorMath::up` is exactly (0, 1, 0), so it can stand for both the target and the expected heading.

The added checks have to hold for the program as it is. The straight-up swim has the same start and target as one of the parameterised cases, whose distance check is already in place, so the arrival is safe to expect. The check that the fish sets out is safe for those cases as well: a fish that was not moving after `MoveTo` would skip the loop and stay a whole unit from its target, which the present distance check would reject. For `ahead`, one unit at the default `swimSpeed` of 0.3 takes between three and four seconds, plus the level turn of 0.3, well inside the limit of 20.

One cost is that a failure inside a shared helper reports the helper's line, not the line in the test. GoogleTest still prints the name of the failing test, and most tests here swim a single fish, so I think that is acceptable. The level-turn test keeps its own loop, because it has to stop at the moment of arrival and not at rest. It only gains a named `target`, so that the point it swims to and the point it measures from cannot differ.

@@ -23,46 +23,57 @@
 
 class FishTest : public ::testing::Test {
 protected:
-    Fish* MakeFish(Vector3 position, Vector3 euler) {
+    // The seconds of one StepFrame.
+    static constexpr float kFrameTime = 1.0f / 60;
+
+    // At the origin, level and facing forward, unless told otherwise.
+    Fish* MakeFish(Vector3 position = {0, 0, 0}, Vector3 euler = {0, 0, 0}) {
         auto* fish = engine::GameObject::Create("Fish")->AddComponent<Fish>();
         fish->transform()->SetPosition(position);
         fish->transform()->SetEulerAngles(euler);
         return fish;
     }
-    // Frames until the fish rests, at most `limit` seconds; the seconds taken.
+    static Vector3 Position(const Fish* fish) { return fish->transform()->position(); }
+    static Vector3 Forward(const Fish* fish) { return fish->transform()->forward(); }
+    static float DistanceTo(const Fish* fish, const Vector3& point) {
+        return VectorMath::Distance(Position(fish), point);
+    }
+    void StepFrame() { world.StepFrames(1, kFrameTime); }
+    // Frames until the fish rests, which it must within `limit` seconds; the seconds taken.
     float SwimUntilRest(Fish* fish, float limit = 20) {
         float elapsed = 0;
         while (fish->IsMoving() && elapsed < limit) {
-            world.StepFrames(1);
-            elapsed += 1.0f / 60;
-            EXPECT_TRUE(Finite(fish->transform()->position()));
-            EXPECT_TRUE(Finite(fish->transform()->forward()));
-            if (!Finite(fish->transform()->position())) break;
+            StepFrame();
+            elapsed += kFrameTime;
+            EXPECT_TRUE(Finite(Position(fish)));
+            EXPECT_TRUE(Finite(Forward(fish)));
+            if (!Finite(Position(fish))) break;
         }
+        EXPECT_FALSE(fish->IsMoving()) << "still swimming after " << elapsed << " s";
         return elapsed;
+    }
+    // Sends the fish to `target`: it must set out, come to rest, and rest there.
+    void ExpectSwimReaches(Fish* fish, const Vector3& target) {
+        fish->MoveTo(target);
+        EXPECT_TRUE(fish->IsMoving());
+        SwimUntilRest(fish);
+        EXPECT_LE(DistanceTo(fish, target), fish->stopDistance + 0.01f);
     }
 
     engine::testing::TestWorld world;
 };
 
 TEST_F(FishTest, ItSwimsToATargetAheadThenTurnsLevelAndRests) {
-    Fish* fish = MakeFish({0, 0, 0}, {0, 0, 0});
-    const Vector3 target(0.2f, 0.3f, 1);
-    fish->MoveTo(target);
-    EXPECT_TRUE(fish->IsMoving());
-    SwimUntilRest(fish);
-    EXPECT_FALSE(fish->IsMoving());
-    EXPECT_LE(VectorMath::Distance(fish->transform()->position(), target),
-              fish->stopDistance + 0.01f);
-    EXPECT_NEAR(fish->transform()->forward().y, 0, 1e-3f);
+    Fish* fish = MakeFish();
+    ExpectSwimReaches(fish, Vector3(0.2f, 0.3f, 1));
+    EXPECT_NEAR(Forward(fish).y, 0, 1e-3f);
 }
 
 TEST_F(FishTest, ItRestsOnlyOnceTheLevelTurnIsOver) {
-    Fish* fish = MakeFish({0, 0, 0}, {0, 0, 0});
-    fish->MoveTo(Vector3(0, 0.5f, 0.5f));
-    while (VectorMath::Distance(fish->transform()->position(), Vector3(0, 0.5f, 0.5f)) >
-           fish->stopDistance)
-        world.StepFrames(1);
+    Fish* fish = MakeFish();
+    const Vector3 target(0, 0.5f, 0.5f);
+    fish->MoveTo(target);
+    while (DistanceTo(fish, target) > fish->stopDistance) StepFrame();
     world.Advance(Fish::kLevelTurnTime - 0.1f);
     EXPECT_TRUE(fish->IsMoving());
     world.Advance(0.15f);
@@ -70,32 +81,30 @@
 }
 
 TEST_F(FishTest, ATargetBehindIsReachedMoreSlowlyThroughATurn) {
-    Fish* ahead = MakeFish({0, 0, 0}, {0, 0, 0});
-    Fish* behind = MakeFish({5, 0, 0}, {0, 0, 0});
+    Fish* ahead = MakeFish();
+    Fish* behind = MakeFish({5, 0, 0});
     ahead->MoveTo(Vector3(0, 0, 1));
     behind->MoveTo(Vector3(5.3f, 0, -1));
-    const Vector3 start = behind->transform()->position();
-    world.StepFrames(1);
+    const Vector3 start = Position(behind);
+    StepFrame();
     // Turning back it goes at the turning speed.
-    EXPECT_NEAR(VectorMath::Distance(behind->transform()->position(), start),
-                behind->rotateSwimSpeed / 60, 1e-4f);
+    EXPECT_NEAR(DistanceTo(behind, start), behind->rotateSwimSpeed * kFrameTime, 1e-4f);
     const float aheadTime = SwimUntilRest(ahead);
     const float behindTime = SwimUntilRest(behind) + aheadTime;
-    EXPECT_FALSE(behind->IsMoving());
     EXPECT_GT(behindTime, aheadTime);
 }
 
 TEST_F(FishTest, StopMovingEndsTheSwimWhereItIs) {
-    Fish* fish = MakeFish({0, 0, 0}, {0, 0, 0});
+    Fish* fish = MakeFish();
     fish->MoveTo(Vector3(0, 0, 2));
     world.Advance(1);
     fish->StopMoving();
     EXPECT_FALSE(fish->IsMoving());
-    const Vector3 stopped = fish->transform()->position();
+    const Vector3 stopped = Position(fish);
     world.Advance(1);
-    EXPECT_EQ(fish->transform()->position(), stopped);
+    EXPECT_EQ(Position(fish), stopped);
     fish->SetPosition({1, 2, 3});
-    EXPECT_EQ(fish->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(Position(fish), Vector3(1, 2, 3));
 }
 
 // Headings without a horizontal part, and a target straight behind: the swim still gets there,
@@ -110,12 +119,7 @@
 
 TEST_P(FishAwkwardTest, TheFishArrivesWithAFiniteHeading) {
     const AwkwardSwim& swim = GetParam();
-    Fish* fish = MakeFish({0, 0, 0}, swim.euler);
-    fish->MoveTo(swim.target);
-    SwimUntilRest(fish);
-    EXPECT_FALSE(fish->IsMoving());
-    EXPECT_LE(VectorMath::Distance(fish->transform()->position(), swim.target),
-              fish->stopDistance + 0.01f);
+    ExpectSwimReaches(MakeFish({0, 0, 0}, swim.euler), swim.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +133,8 @@
 TEST_F(FishTest, AFishArrivingStraightUpKeepsItsHeadingInsteadOfSnappingRound) {
     // Facing straight up with the target straight above: there is no level heading to turn to.
     Fish* fish = MakeFish({0, 0, 0}, {-90, 0, 0});
-    fish->MoveTo(Vector3(0, 1, 0));
-    SwimUntilRest(fish);
-    EXPECT_FALSE(fish->IsMoving());
-    EXPECT_NEAR(VectorMath::Dot(fish->transform()->forward(), Vector3(0, 1, 0)), 1, 1e-4f);
+    ExpectSwimReaches(fish, VectorMath::up);
+    EXPECT_NEAR(VectorMath::Dot(Forward(fish), VectorMath::up), 1, 1e-4f);
 }
 
 }  // namespace
